When the copy that hosts a running game with other players gets SIGTERM or SIGINT, closing its window asks the player whether to leave. If nobody is at the screen, the game stays up until it is killed. It then saves nothing and does not properly end the other players' connections.

A question brought up by such a signal should hold the end up for a few seconds at most, and a second signal meanwhile should end the wait at once. After that the game should close as if the player had agreed. A player who answers No in time should still keep the game.

At present the callback given to watchTerminationSignals does one thing: it calls program.chat().close(). That is a good route out. The ended signal leads to orderlyend::whenEnded, which waits up to kLastEndsMs, 1000 ms, for the last connections and then quits. The route depends on the window agreeing to close, though. While this copy hosts a running game with others at the table, the main window first asks the player, and close() does not return until there is an answer.

For a click on the close button that question is right. For a signal it is a trap, because the sender is often a session that is shutting down or a script, with nobody in front of the screen. The question then waits without limit, and the usual next step of the sender is SIGKILL. That skips everything the orderly end is there for: the tally is written when the program ends, and the other players' connections are ended by the same route.

I want to keep the question, because a player who presses Ctrl+C in the wrong terminal deserves the chance to say No. So I bound the wait instead of removing it. A small class, SignalledEnd, holds the window and a QTimer with an interval of kUnansweredMs, 5000 ms. It starts the timer, calls close(), and stops the timer when close() returns. If the timer fires in between, the question is still open, and the class clicks its Yes button.

Clicking Yes is better than the alternatives the code suggests. Calling QCoreApplication::quit() or program.leaveGame() from the callback would be a second way out beside the window's own, and the two could drift apart. Installing a questioner through messagebox::setQuestioner that always says yes would take the choice away from a player who is present, and it could not answer a box already on screen. With Yes clicked, close() simply carries on, and whatever follows a player's consent follows here too.

A second signal arrives while the first call is still inside close(), because the question runs its own event loop. An active timer is exactly the sign of that state, so signalled() answers Yes at once instead of calling close() again. This relies on the notifier behind watchTerminationSignals delivering again from a nested loop, which it probably does but which still has to be checked. If it did not, the timer would still bound the wait.

Take a host with two others in a running game and one SIGTERM, with nobody answering. Today the box stays up and app.exec() never returns. With the change, Yes is clicked after 5000 ms, and the program quits after at most another 1000 ms or so for the connections. With a second SIGTERM two seconds after the first, the box is answered at two seconds. In a solo game no question comes, close() returns straight away, the timer is stopped before it can fire, and the signal acts as it does now.

Some edges are deliberate. If the player says No, close() returns, the timer stops and the game goes on; a later signal asks afresh with a full interval. The button is looked for only in the active modal widget, and only if that is a QMessageBox with a Yes button, so nothing else is ever clicked. Should another box lie on top, the timer keeps repeating, and the question is answered at the first firing after that box has gone. A question the player opened by closing the window before any signal came remains the player's to answer, because close() on a window that is already closing probably returns at once, as it does now.

A test should run a host with a running game and others at the table, and pin four things: one unanswered signal ends the process with its normal exit status after the interval, two signals end it sooner, No within the interval keeps it running, and a solo game ends without any wait. SignalledEnd is declared after program and refers to its window, so it is destroyed first and its timer cannot outlive the window.

@@ -10,6 +10,8 @@
 #include "client/message_box.h"
 #include "net/orderly_end.h"
 
+#include <QAbstractButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,8 @@
 const char kProgram[] = "vrel";
 // How long the program waits at most for its last connections to end.
 constexpr int kLastEndsMs = 1000;
+// How long a question brought up by a termination signal waits for the player's answer.
+constexpr int kUnansweredMs = 5000;
 
 const char kHelp[] =
     "Usage: vrel [--port N]                    a solo game\n"
@@ -41,6 +45,43 @@
     "                An installed copy, or one whose folder cannot be written, keeps them in\n"
     "                ~/.config/Vrel (settings) and ~/.local/share/Vrel (the others).\n";
 
+// Closes the window on a termination signal as the player does. The question this may put to the
+// player (leaving a running game ends it for the others) does not hold up the end for good: with
+// no answer within kUnansweredMs, or at another signal before that, it is answered with Yes.
+class SignalledEnd
+{
+public:
+    explicit SignalledEnd(QWidget &window)
+        : window_(window)
+    {
+        unanswered_.setInterval(kUnansweredMs);
+        QObject::connect(&unanswered_, &QTimer::timeout, &unanswered_, [] { answerYes(); });
+    }
+
+    void signalled()
+    {
+        // Still closing: this signal came in the event loop of the question.
+        if (unanswered_.isActive()) {
+            answerYes();
+            return;
+        }
+        unanswered_.start();
+        window_.close();
+        unanswered_.stop();
+    }
+
+private:
+    static void answerYes()
+    {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (QAbstractButton *yes = question ? question->button(QMessageBox::Yes) : nullptr)
+            yes->click();
+    }
+
+    QWidget &window_;
+    QTimer unanswered_; // runs while the window closes
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +103,10 @@
     QObject::connect(&program.chat(), &Tchat::ended, &app, [&app] {
         orderlyend::whenEnded(&app, kLastEndsMs, [] { QCoreApplication::quit(); });
     }, Qt::QueuedConnection);
-    // A termination signal ends the game as the player closing the window does.
-    watchTerminationSignals(&app, [&program] { program.chat().close(); });
+    // A termination signal ends the game as the player closing the window does, but waits only
+    // so long for an answer when the player is asked.
+    SignalledEnd signalledEnd(program.chat());
+    watchTerminationSignals(&app, [&signalledEnd] { signalledEnd.signalled(); });
     program.chat().show();
     return app.exec();
 }
